When a test in the users window suite picks a user who has no row in the grid, the click is still sent, and it lands in the middle of the grid on whatever is there. Three of the tests that pick a user by number then go on typing without checking who is current, so a failure shows up later and blames the wrong rule.

Picking a user by number should stop the test at once, saying which user was missing or who is current instead. The e-mail and last-name tests should also confirm that the intended user was shown or saved.

The problem starts in how `clickRow` treats a row that does not exist. The lookup before it returns -1 when it finds no match, and the tests pass that result straight on as `clickRow(*w, rowOfUser(*w, user))`. Nothing between the two calls looks at the value, so "not found" becomes an ordinary argument to a helper that always clicks.

With -1, `gridModel()->index(-1, 1)` is an invalid index, and `visualRect` answers it with a default `QRect`. The centre of that rectangle works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, and either selects whichever user is drawn there or hits empty space and leaves the cursor where it was.

What happens next depends on the test. The country test and the delete test compare the current `UserNum` with the expected one right after the click, so they stop, although their message shows only two unequal numbers. The tests for the unlisted country, the e-mail flags and the new last name have no such comparison. They go on to type into the inspector or read from it, with the wrong user possibly current.

The last-name test shows why this matters. It has two users called Smith, and it types Smyth for one of them. If the click misses and the other Smith is current, the save renames the wrong person, and the failure appears in the `UserName` of a registration. A reader would then suspect the code that carries the name over to the registrations, although the real fault is that the wrong user was picked.

I could copy the `UserNum` comparison into the three tests that lack it. That would leave the same pair of lines in five tests, with the next test free to forget it, and a missing row would still cause a stray click first. A helper that takes the user number is better, because the number is what these tests know, and the lookup, the click and the check belong together.

The helper, `clickUser`, returns a `testing::AssertionResult`. If it were a `void` function with its own ASSERT, a failure would leave only the helper and the test would carry on typing, which is what I want to prevent. With a returned result, each test writes `ASSERT_TRUE(clickUser(*w, user))` and stops in its own body, and the text explaining the failure is printed with it.

Take user 7 when the grid has no row for that number. Under the present lines the row is -1, the click goes to the middle of the viewport, and the last-name test types Smyth into whoever is current. Under the new lines nothing is clicked, and the test ends with "user 7 is not in the grid". If the row exists but the cursor ends up on user 3, the present last-name test also continues, while the new one ends with "user 3 is current instead of user 7". When the pick works, the same cell is clicked as before.

`clickRow` stays as the step that clicks a known row, but it should not send a stray click either. It now asserts that the index is valid before asking for the rectangle. That assertion leaves only `clickRow`, so any test that calls it directly still has to check the current row itself. `clickUser` rejects a negative row first, so its own message is the one that appears in the usual case.

Two tests gain checks on the user they picked. In the e-mail test, the comment before the first `toggle` says the user starts with an address and an unticked flag, but nothing confirms it. I check that the `EMail` row shows a@example.com and that the box is unticked, which is the state the record is stored with. In the last-name test, I check after the save that the picked user is stored as Smyth and the namesake is still Smith. The registration checks then follow from a known starting point.

No existing check is lost. The two `UserNum` comparisons I replace are made inside `clickUser` with the same field and the same expected number, and they still end the test. The opening comment tells readers to pick a user with `clickRow`, so it has to name `clickUser` instead. All the new expectations follow from values the tests store or type themselves, so they should hold with the program as it stands. The one path I would try by hand is a number that belongs to no user, to confirm that the message is the one intended.

@@ -1,7 +1,7 @@
 /*
  * Drives the users window with simulated keys and clicks and compares what the controls show, what
  * the main user cursor holds and what the store has after a save. Tests open it through
- * openWindow, pick a user with clickRow, type into the inspector's rows and press Alt with a
+ * openWindow, pick a user with clickUser, type into the inspector's rows and press Alt with a
  * letter to add, save, cancel or delete. Message boxes run in test mode: the answer is set before
  * the key that raises the question, and the texts are read afterwards. The input helpers process
  * pending events before they return, so the checks that follow see the window settled.
@@ -124,13 +124,33 @@
                 return r;
         return -1;
     }
+    // Clicks a row that is known to exist. A test that knows the user's number takes clickUser,
+    // which also lets it stop when the pick goes wrong.
     void clickRow(TUsersForm& w, int row)
     {
+        const QModelIndex index = w.gridModel()->index(row, 1);
+        // For an invalid index visualRect gives an empty rectangle with a null point as its
+        // centre. mouseClick takes that for the middle of the widget and would pick whichever
+        // user is drawn there.
+        ASSERT_TRUE(index.isValid()) << "the grid has no row " << row;
         // visualRect answers in the coordinates of the viewport, so the click has to be sent there
         // and not to the grid itself.
-        const QRect cell = w.grid()->visualRect(w.gridModel()->index(row, 1));
+        const QRect cell = w.grid()->visualRect(index);
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+    }
+    // Picks a user by number and tells whether the cursor then stands on that user. Meant for
+    // ASSERT_TRUE, because the keys that follow act on whichever user is current.
+    testing::AssertionResult clickUser(TUsersForm& w, int userNum)
+    {
+        const int row = rowOfUser(w, userNum);
+        if (row < 0)
+            return testing::AssertionFailure() << "user " << userNum << " is not in the grid";
+        clickRow(w, row);
+        const int current = dm->UserTable->value(QStringLiteral("UserNum")).toInt();
+        if (current != userNum)
+            return testing::AssertionFailure() << "user " << current << " is current instead of user " << userNum;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -273,8 +293,7 @@
     // The user was added outside the window, with a zip that a save would refuse. The cursor has
     // to read the table again before the row can be found and clicked.
     dm->UserTable->refresh();
-    clickRow(*w, rowOfUser(*w, other));
-    ASSERT_EQ(dm->UserTable->value(QStringLiteral("UserNum")).toInt(), other);
+    ASSERT_TRUE(clickUser(*w, other));
     EXPECT_TRUE(drawnRed(line(*w, "Zip")));
     // An empty phone is not marked, even where a form applies.
     EXPECT_FALSE(drawnRed(line(*w, "Phone")));
@@ -315,7 +334,7 @@
     const int far = add("Users.DAT", {{"LastName", QStringLiteral("Aaberg")}, {"Country", QStringLiteral("Atlantis")}});
     dm->UserTable->refresh();
     // Moving to the user fills the box with a country that has no entry in the list.
-    clickRow(*w, rowOfUser(*w, far));
+    ASSERT_TRUE(clickUser(*w, far));
     EXPECT_EQ(w->countryBox()->currentText(), QStringLiteral("Atlantis"));
     // The focus enters the box and leaves it with nothing typed. Leaving must not be taken for a
     // confirmed country, or looking at the user would start an edit and extend the list.
@@ -369,9 +388,13 @@
         "Users.DAT",
         {{"LastName", QStringLiteral("Aardvark")}, {"EMail", QStringLiteral("a@example.com")}, {"ValidEmail", false}});
     dm->UserTable->refresh();
-    clickRow(*w, rowOfUser(*w, user));
+    ASSERT_TRUE(clickUser(*w, user));
     auto* valid = static_cast<QCheckBox*>(w->inspector()->rowForField(QStringLiteral("ValidEmail"))->editor());
     auto* noSolicit = static_cast<QCheckBox*>(w->inspector()->rowForField(QStringLiteral("NoSolicit"))->editor());
+    // The inspector has to show the picked user as stored, or the clicks below would start from
+    // another state than the one they are meant to change.
+    EXPECT_EQ(line(*w, "EMail")->text(), QStringLiteral("a@example.com"));
+    EXPECT_FALSE(valid->isChecked());
     // The user starts with an address and an unticked flag, so this click ticks it and starts the
     // edit.
     toggle(valid);
@@ -428,8 +451,7 @@
     // registrations were stored.
     ASSERT_GT(reg1 * keptReg, 0);
     auto w = openWindow();
-    clickRow(*w, rowOfUser(*w, user));
-    ASSERT_EQ(dm->UserTable->value(QStringLiteral("UserNum")).toInt(), user);
+    ASSERT_TRUE(clickUser(*w, user));
 
     // Refused while a sale or an ID is edited; nothing asked, nothing gone.
     for (TmeDBISAMTable* t : {dm->RegistrationTable, dm->ProductIDTable, dm->UpgradeTable}) {
@@ -598,12 +620,16 @@
     const int reg = saveNewRegistration(user, QStringLiteral("P2"), 0, false);
     const int otherReg = saveNewRegistration(other, QStringLiteral("P2"), 0, false);
     auto w = openWindow();
-    clickRow(*w, rowOfUser(*w, user));
+    ASSERT_TRUE(clickUser(*w, user));
     typeInto(line(*w, "LastName"), QStringLiteral("Smyth"));
     // The registrations are rewritten as part of the save, so the stored copies can be compared
     // straight after it.
     press(*w, Qt::Key_S);
     ASSERT_EQ(dm->UserTable->state(), TableState::Browse) << MessageBox::lastText().toStdString();
+    // The new name has to be stored with the picked user and not with the namesake; only then do
+    // the registrations say anything about how it was carried over.
+    EXPECT_EQ(valueOf("Users.DAT", "UserTableIndex1", user, "LastName").toString(), "Smyth");
+    EXPECT_EQ(valueOf("Users.DAT", "UserTableIndex1", other, "LastName").toString(), "Smith");
     EXPECT_EQ(valueOf("Registrations.DAT", "RegistrationTableIndex1", reg, "UserName").toString(), "Smyth");
     EXPECT_EQ(valueOf("Registrations.DAT", "RegistrationTableIndex1", otherReg, "UserName").toString(), "Smith");
 }
